The desktop notification test only counts the trace lines, so wrong text, payload, fire time or type on them would go unnoticed. The trace is the only thing desktop planning produces, so the test should check what those lines say. It should also confirm that the recording kind writes the same lines as the desktop kind for the same plan and cancellation, since tests rely on it as a stand-in.

The desktop part of this test schedules one notification through TracedNotifications, calls cancelAll, and then expects lines().size() to be 2. That is a thin check for a class whose whole effect is its trace. The header promises a `notification` line with text, payload and fireAt, followed by a `notificationsCancelled` line, and a count says nothing about any of those fields. If the cancellation were written under the wrong type, or the text were left out, there would still be two lines and the test would still pass.

The first step is to read the lines once into a local and check them field by field. For the present input, with text "t", an empty object as payload and a fire time of 0, the old check sees only the number 2. The new checks expect type `notification`, text "t", an empty object, fireAt "1970-01-01T00:00:00Z", and then type `notificationsCancelled`. I keep this input because it is a useful edge: a fire time of 0 and an empty payload are the values that a careless "is it set" condition would drop. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

The second need is the relation between the two kinds. The header says that RecordingNotifications traces like the desktop one, and tests that use the recording kind depend on that. I could repeat the same field checks for the recording object, but that would only compare each kind with a literal, and a field added to one kind alone would slip through. Comparing whole JSON lines is stricter and shorter: the recording plan must equal the desktop plan, and the recording cancellation must equal the desktop cancellation.

For whole lines to be comparable, the frame number has to match, since Trace::write puts it on each line. I therefore set the frame once, to 7, before any of the four calls. Checking that the first line carries 7 also shows that the number comes from the trace and is not just the default 0. The fire time is 1797973200 + 3723, which is one hour, two minutes and three seconds after 2026-12-22T21:00:00Z, so the expected text is "2026-12-22T22:02:03Z". Hour, minute and second all differ there, so a formatter that swapped two of them would be caught, whereas the epoch value with its zeros could not reveal that.

Both objects can share trace_, because each holds only a reference to it, and the calls run one after another, so the order of the four lines is fixed. Trace flushes each line as it writes it, so reading the file while it is still open is fine. No production code has to change. I expect the checks to hold as things stand, because they follow from what the two headers document, though the implementation behind them is still worth confirming by running the test program.

@@ -78,7 +78,14 @@
     engine::TracedNotifications desktop(trace_);
     desktop.schedule({"t", "s.mp3", nlohmann::json::object(), 0});
     desktop.cancelAll();
-    EXPECT_EQ(lines().size(), 2u);
+    const auto traced = lines();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["type"], "notification");
+    EXPECT_EQ(traced[0]["text"], "t");
+    // An empty payload and a fire time of 0 are written out like any other.
+    EXPECT_EQ(traced[0]["payload"], nlohmann::json::object());
+    EXPECT_EQ(traced[0]["fireAt"], "1970-01-01T00:00:00Z");
+    EXPECT_EQ(traced[1]["type"], "notificationsCancelled");
 
     engine::RecordingNotifications recording(trace_);
     nlohmann::json heard;
@@ -89,4 +96,25 @@
     EXPECT_EQ(heard["action"], "2words");
 }
 
+TEST_F(NotificationsTest, BothKindsWriteTheSameLines) {
+    // 3723 seconds are 1 h 2 min 3 s, so hour, minute and second all differ in the traced time.
+    const engine::LocalNotification planned{
+        "Coins!", "n.mp3", {{"action", "getCoins"}, {"value", 500}}, 1797973200 + 3723};
+    engine::TracedNotifications desktop(trace_);
+    engine::RecordingNotifications recording(trace_);
+    // Every line carries the frame number, so all four calls are made in the same frame.
+    trace_.setFrame(7);
+    desktop.schedule(planned);
+    desktop.cancelAll();
+    recording.schedule(planned);
+    recording.cancelAll();
+
+    const auto traced = lines();
+    ASSERT_EQ(traced.size(), 4u);
+    EXPECT_EQ(traced[0]["frame"], 7);
+    EXPECT_EQ(traced[0]["fireAt"], "2026-12-22T22:02:03Z");
+    EXPECT_EQ(traced[2], traced[0]);
+    EXPECT_EQ(traced[3], traced[1]);
+}
+
 }  // namespace
